When WriteDds is asked for more than one mip level, every level after the first holds only the top-left corner of the picture at full scale. A DDS file written this way shows different content at each level, so it is no use for looking at mip selection.

Each later level should show the whole picture scaled down, including the last row and column when a side is odd. Colour hidden under zero alpha should not bleed into visible pixels in formats that store alpha. Level sizes, their order and the first level must stay as they are.

The loop in WriteDds gets the sizes of the later levels right: each side is halved, rounded down and held at 1. The content is the weak part. It copies pixel (x, y) of the full picture to pixel (x, y) of the smaller level, so a level is a crop and not a reduction. The comment above the loop admits this and excuses it by saying that the reader may not look at these levels.

That excuse covers one use of the file only. Our DDS reader documents that it decodes the first level, so its tests cannot notice the crop. Anything that does sample the later levels gets a picture that jumps to its own corner as it shrinks. The header describes the later levels as smaller mip levels, each half the size of the one before, and a scaled picture is what a person expects from that.

The smallest repair would be to pick every second pixel, or to average plain 2x2 groups. Both go wrong with odd sides. A side of 5 becomes 2, and two groups of two columns leave the fifth column out completely. I prefer an area average, where each pixel of a level takes in exactly the part of the picture that lies under it, fractions included.

The fractions can stay in integers. I lay the full side and the level side on one ruler of levelSize * fullSize steps. A source pixel then takes levelSize steps, a level pixel takes fullSize steps, and the overlap of the two is a whole number. SharesOf returns those overlaps for one level pixel along one side. For a side of 5 going to 2, the first level pixel gets columns 0, 1 and 2 with shares 2, 2 and 1, and the second gets columns 2, 3 and 4 with shares 1, 2 and 2.

There is a choice between shrinking the previous level and shrinking the full picture each time. Shrinking the previous level is cheaper, but it rounds at every step, and with odd sides the error depends on the path taken. The shares work for any ratio, so I take every level straight from argb. This costs a pass over the whole picture for each level, which I accept because the writer serves tests and fuzz seeds, where pictures are mostly small.

Alpha needs thought. If a fully transparent pixel has some leftover colour, a plain average mixes that colour into its visible neighbours and gives the familiar dark or tinted fringe. So AverageOf weights each colour by the covered area times the pixel's alpha, while the alpha itself is averaged by area alone.

That weighting is only right when the alpha reaches the file. A caller writing X8R8G8B8 or R5G6B5 may leave anything in the top byte, and that byte must not change the colours that are stored. KeepsAlpha decides this from the format: it is true for the compressed formats and for those with an alpha mask. DXT1 counts as keeping alpha because libsquish stores a pixel with alpha below 128 as transparent. For the other formats every pixel weighs 255, so the colours come out as an ordinary area average.

The weighting has one hole, which is an area where every alpha is zero. The weight is then zero and cannot be a divisor. Returning zero would throw away colour that the file can hold, so AverageOf falls back to the plain average and clears the alpha byte. This case is not exotic: the fuzz seed tool writes a 4x4 DXT5 picture with three levels in which every word is 1, so the alpha is 0 and the blue is 1. With the fallback both smaller levels still consist of the word 1, as they do under the crop, so that seed should keep its bytes.

A small example shows the difference. Take A8R8G8B8, 2 wide and 1 high, with the pixels 0xFFFF0000 and 0x0000FF00 and two levels. Today the second level is the single pixel 0xFFFF0000, simply the left one. With the average, the green pixel has weight 0, so the colour stays pure red, and the alpha is 255 over an area of 2, which rounds to 128. The result is 0x80FF0000. The same words written as X8R8G8B8 weigh equally, so red and green both come out as 128.

An odd side shows the other gain. Take five opaque pixels in a row, black except for a white one at the right end. The crop gives a second level of two black pixels, and the white one is lost. With the shares above, the first pixel stays black. The second has 2 of its 5 steps covered by white, which gives 102 in each channel, so it becomes 0xFF666666.

Rounding is to the nearest value, by adding half the divisor before dividing. A picture of one single colour therefore comes back exactly, because the sum is the weight times the channel and the added half is always less than one whole weight. The sums are 64-bit. The shares of one level pixel add up to width times height in total, and even with two factors of 255 on top that is far from overflowing for an 8192 x 8192 picture.

The level sizes are computed as before, and the vector handed to AppendLevel still has w times h words in rows of w. File length and level offsets therefore do not move. The first level is still appended straight from argb before the loop. If a caller asks for more levels than the picture has, the extra ones are still 1x1, and each now holds the average of the whole picture instead of its first pixel.

The work splits into small helpers in the anonymous namespace, so the public signature of WriteDds stays the same. Shrunk computes the column shares once and reuses them for every row, since they do not depend on y. The comments that describe the crop and the repacking have to go with it, and the comment at the top of the source gains a sentence saying where the later levels come from.

A test should read the bytes of the second level directly, since the reader stops at the first. The uncompressed formats suit this best, because their level offsets follow from the sizes and no block fitting blurs the numbers. I would pin down the red and green pair in both A8R8G8B8 and X8R8G8B8, the row of five, and an all-transparent picture whose colour survives. It is also worth checking that the first level and the total length match a picture written with the same arguments before.

@@ -3,7 +3,7 @@
  * first. WriteDds fills the header at fixed offsets and calls AppendLevel once for each level.
  * AppendLevel either compresses 4x4 blocks with libsquish or packs single pixels through the masks
  * from MasksOf. The same masks go into the header, so the described layout and the packed data
- * agree.
+ * agree. Shrunk makes the pixels of the later levels, each an average over the whole picture.
  */
 #include "tools/dds/DdsWriter.h"
 
@@ -18,6 +18,28 @@
 void Put32(DdsBytes& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// A source row or column and how much of it lies under one pixel of a smaller level.
+struct Share {
+    std::size_t at;
+    std::uint64_t size;
+};
+
+// The shares of pixel `at` of a level along one side. Both sides are laid on one ruler of
+// levelSize * fullSize steps, where a source pixel takes levelSize steps and a level pixel takes
+// fullSize, so every overlap is a whole number. The sizes add up to fullSize.
+std::vector<Share> SharesOf(int at, int levelSize, int fullSize) {
+    const std::int64_t begin = std::int64_t(at) * fullSize;
+    const std::int64_t end = begin + fullSize;
+    std::vector<Share> shares;
+    // For 5 columns shrunk to 2, pixel 0 gets columns 0, 1 and 2 with the sizes 2, 2 and 1.
+    for (std::int64_t s = begin / levelSize; s * levelSize < end; ++s) {
+        const std::int64_t from = std::max(begin, s * levelSize);
+        const std::int64_t to = std::min(end, (s + 1) * levelSize);
+        shares.push_back({std::size_t(s), std::uint64_t(to - from)});
+    }
+    return shares;
 }
 
 struct Masks {
@@ -44,6 +66,12 @@
 
 bool Compressed(DdsFormat format) {
     return format == DdsFormat::Dxt1 || format == DdsFormat::Dxt3 || format == DdsFormat::Dxt5;
+}
+
+// Whether the alpha of a source pixel has a say in the file. DXT1 counts too: libsquish stores a
+// pixel with alpha below 128 as transparent.
+bool KeepsAlpha(DdsFormat format) {
+    return Compressed(format) || MasksOf(format).alpha != 0;
 }
 
 // The top bits of an 8-bit channel placed under its mask.
@@ -112,6 +140,50 @@
         for (std::uint32_t i = 0; i < m.bits / 8; ++i)
             out.push_back(std::uint8_t(packed >> (8 * i)));
     }
+}
+
+// The average of the source pixels under one pixel of a smaller level. With weighByAlpha a colour
+// counts as much as it is visible, so the colour of a clear pixel doesn't bleed into the others.
+std::uint32_t AverageOf(const std::vector<std::uint32_t>& argb, int width,
+                        const std::vector<Share>& columns, const std::vector<Share>& rows,
+                        bool weighByAlpha) {
+    std::uint64_t area = 0, weight = 0, red = 0, green = 0, blue = 0;
+    for (const Share& row : rows)
+        for (const Share& column : columns) {
+            const std::uint32_t p = argb[row.at * std::size_t(width) + column.at];
+            const std::uint64_t covered = row.size * column.size;
+            const std::uint64_t visible = covered * (weighByAlpha ? p >> 24 : 255u);
+            area += covered;
+            weight += visible;
+            red += visible * ((p >> 16) & 0xFF);
+            green += visible * ((p >> 8) & 0xFF);
+            blue += visible * (p & 0xFF);
+        }
+    // Every pixel is clear: keep the plain average of the colours, with alpha 0.
+    if (weight == 0) return AverageOf(argb, width, columns, rows, false) & 0x00FFFFFF;
+    const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+        return std::uint32_t((sum + by / 2) / by);
+    };
+    // weight is the sum of the alphas by area; without weighByAlpha this gives 255.
+    return (rounded(weight, area) << 24) | (rounded(red, weight) << 16) |
+           (rounded(green, weight) << 8) | rounded(blue, weight);
+}
+
+// The whole width x height picture scaled down to w x h, row after row with no gaps.
+std::vector<std::uint32_t> Shrunk(const std::vector<std::uint32_t>& argb, int width, int height,
+                                  int w, int h, bool weighByAlpha) {
+    // The same for every row, so worked out once.
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < w; ++x)
+        columns.push_back(SharesOf(x, w, width));
+    std::vector<std::uint32_t> smaller;
+    smaller.reserve(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const std::vector<Share> rows = SharesOf(y, h, height);
+        for (const std::vector<Share>& column : columns)
+            smaller.push_back(AverageOf(argb, width, column, rows, weighByAlpha));
+    }
+    return smaller;
 }
 
 }  // namespace
@@ -162,19 +234,15 @@
     Put32(out, 108, 0x1000 | (levels > 1 ? 0x400008 : 0));
 
     AppendLevel(out, format, width, height, argb);
-    // Later levels: the picture's top-left part, which is all the reader may not look at.
+    // Later levels: the whole picture scaled down. Each is made from argb and not from the level
+    // before it, so rounding errors don't add up.
     int w = width, h = height;
     for (int level = 1; level < levels; ++level) {
         // Each side is halved rounding down and stops at 1, so 6x5 is followed by 3x2 and 1x1.
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
-        // Rows are repacked to the smaller width, because AppendLevel steps through a level by its
-        // own width while argb keeps the full one.
-        std::vector<std::uint32_t> smaller(std::size_t(w) * std::size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                smaller[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                    argb[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+        const std::vector<std::uint32_t> smaller =
+            Shrunk(argb, width, height, w, h, KeepsAlpha(format));
         AppendLevel(out, format, w, h, smaller);
     }
     return out;
